The fixed cases for the two-byte conversion to Shift_JIS check a handful of character pairs, so a mistake at a row or cell boundary of the table can pass unnoticed. In Japanese subjects and names that would show up as a few wrong characters, which are hard to trace back. We want the tests to cover every cell of the 94 by 94 table, both in direct conversion and inside ISO-2022-JP encoded words with Q and with B text. The boundary pairs, an open run and a run ending with its word should also have readable cases of their own.

The conversion from two-byte JIS to Shift_JIS is simple arithmetic with a few awkward steps, and those steps are where mistakes happen. The fixed rows for `JisToShiftJis` cover an odd row with a high cell, the pair 0x25 0x60, and a row above 0x5E, the pair 0x60 0x21. Both are useful samples, but each stands on one side of a boundary, and the pair on the other side is what tells a correct comparison from one that is off by one.

The lead byte shows this well. Shift_JIS lead bytes run up to 0x9F and then continue at 0xE0, and the jump falls between rows 0x5E and 0x5F. Suppose a converter makes the jump one row late, at 0x60. The present row with 0x60 0x21 still gives 0xE0 0x9F and passes, while the pair 0x5F 0x21 comes out as 0xA0 0x40 instead of 0xE0 0x40. A row that joins 0x5E 0x7E and 0x5F 0x21 expects 0x9F 0xFC 0xE0 0x40, so it catches that mistake.

The trail byte has a similar step, because 0x7F is not used. In an odd row, cell 0x5F becomes 0x7E and cell 0x60 becomes 0x80. The present row with cell 0x60 pins the upper side. If the comparison started the skip one cell early, cell 0x5F would become 0x7F, and the 0x25 0x60 row would not notice. Putting 0x21 0x5F and 0x21 0x60 in one row, with 0x81 0x7E 0x81 0x80 expected, pins both sides.

More hand-picked rows would help, but they only cover the boundaries that I think of. The table has 94 rows of 94 cells, which is 8836 pairs, and that is small enough to convert completely in an ordinary unit test. So I want a full sweep, with a few fixed rows beside it for the cases a person should be able to read.

A sweep needs expected values from somewhere. Writing the usual conversion formula into the test would be the obvious way, but then the test could share a mistake with the converter. A literal table of 8836 entries would be independent, but nobody would review it. Shift_JIS offers a better route, because it keeps the cells in the same order as JIS X 0208 and only numbers them differently.

The expected bytes can therefore come from counting. `AllTableRows` walks the JIS rows and cells from 0x21 to 0x7E, and beside them it steps a Shift_JIS trail byte from 0x40 to 0xFC, passing over 0x7F. When the trail byte runs past 0xFC, it returns to 0x40 and the lead byte moves on, with 0xA0 replaced by 0xE0. That is 188 trail values per lead byte, exactly two JIS rows, so the two counts stay aligned to the end. No test on odd or even rows is needed.

The counting could be wrong too, so the fixed rows must hold it in place. The first cell, 0x21 0x21, has to give 0x81 0x40, and the last cell, 0x7E 0x7E, has to give 0xEF 0xFC. These values are written by hand and do not pass through the helper. If the fixed rows pass and the sweep fails on the same pair, the helper is at fault, and the trace names the table row to look at.

Direct conversion is only half of the job, since header values reach the conversion through encoded words. The fixed row for ISO-2022-JP near the NUL case uses a B word. A Q word carries the same bytes in a different form, with the escape byte written as `=1B`, so I add a row for it that gives the same Shift_JIS text. I also write the character set name in lower case in one B row, because the contract of `DecodeHeaderWords` accepts the name in any case.

Two more rows settle where the conversion applies. A word in ISO-8859-1 that contains `=1B$BF|` must return those bytes as they are, since the character set does not ask for conversion. An ISO-2022-JP word that opens a run and ends without closing it must not affect the text behind it. For `=?ISO-2022-JP?Q?=1B$BF|?=K\`, the pair `F|` is converted and the `K\` after the word stays plain. A decoder that converted the whole value at the end would get this wrong.

For the sweep through words, each table row becomes one run that begins with the two-byte escape and ends with the return to single bytes. That is 3 bytes, then 188, then 3, so 194 bytes in all. As Q text every byte is written as a hex pair, giving 582 characters. As B text it needs 65 groups, which is 260 characters with one pad character at the end. The pad decodes to a NUL byte, and NUL bytes are removed from the result, so both forms must give the same 188 bytes between `Re: ` and ` ok`.

I have to be sure that the decoded text cannot start a new encoded word, because decoded text is searched again. Shift_JIS bytes for these cells are a lead byte of at least 0x81 and a trail byte of at least 0x40. Both the question mark and the equals sign are below 0x40, so nothing in the converted row can be read as part of a word. The expected value is then simply the converted row with its surrounding text.

Building B words needs a base64 encoder, and `ReferenceDecode` already holds the alphabet as a local constant. I move it to namespace scope as `Base64Alphabet`, so that the encoder and the reference use one definition. The remark that bytes outside the alphabet count as six zero bits belongs to decoding, so it goes next to the lookup. The lookup itself works as before. `ReferenceDecode` probably calls `JisToShiftJis` for such words itself, in which case it could not reveal a conversion mistake, and this is another reason for values that come from counting.

`JisToShiftJis` also gets the whole table as one text with 94 runs, which checks that leaving and entering two-byte mode works repeatedly and not only once per call. The fixed rows gain a small version of that, with two runs and a blank between them. They also gain a run that is left open with complete pairs, which must convert in full, next to the cases that deal with lone bytes and escapes.

In the sweep through words, the loop stops after the first table row that fails, since one wrong comparison would otherwise print dozens of long byte strings. The direct sweep uses the same stop inside its loop and then compares the joined text. Everything here rests on the documented contract of the two functions, so the program itself needs no change. The only new header is `<vector>`, for the list of table rows, and the opening comment should mention the sweep.

@@ -3,14 +3,16 @@
  * their Q or B decoded text and converts ISO-2022-JP words to Shift_JIS, and JisToShiftJis itself.
  * Fixed rows pin single cases and the EConvertError raised for a bad Q hex pair. ReferenceDecode
  * states the rule as a slow rescanning loop, and a randomised test checks that the real decoder
- * gives the same text and the same error on thousands of inputs. A timing test holds the decoder
- * to linear time on two-megabyte values.
+ * gives the same text and the same error on thousands of inputs. Every cell of the two-byte table
+ * is converted directly and through Q and B words, against values found by counting. A timing test
+ * holds the decoder to linear time on two-megabyte values.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/SysUtils.h"
@@ -44,6 +46,10 @@
       {"empty Q word", "x=?ISO-8859-1?Q?\?=y", "xy"},
       {"empty B word", "x=?ISO-8859-1?B?\?=y", "xy"},
       {"ISO-2022-JP word comes back in Shift_JIS", "=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=", ShiftJis},
+      {"ISO-2022-JP Q word", "=?ISO-2022-JP?Q?=1B$BF|K\\=1B(B?=", ShiftJis},
+      {"ISO-2022-JP in lower case", "=?iso-2022-jp?b?GyRCRnxLXBsoQg==?=", ShiftJis},
+      {"escape in another ISO set stays", "=?ISO-8859-1?Q?=1B$BF|?=", "\x1b$BF|"},
+      {"open run ends with its word", "=?ISO-2022-JP?Q?=1B$BF|?=K\\", ShiftJis.substr(0, 2) + "K\\"},
       {"NUL bytes removed", std::string("a\0b", 3), "ab"},
   };
   for (const Row& r : rows) {
@@ -78,14 +84,65 @@
   }
 }
 
+// Standard base64 alphabet.
+const std::string Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An ISO-2022-JP encoded word with every byte written as a hex pair.
+std::string QWord(const std::string& bytes) {
+  std::string word = "=?ISO-2022-JP?Q?";
+  for (const unsigned char c : bytes) word += Format("=%02X", c);
+  return word + "?=";
+}
+
+// An ISO-2022-JP encoded word in base64, padded with = to whole groups of four.
+std::string BWord(const std::string& bytes) {
+  std::string word = "=?ISO-2022-JP?B?";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t w = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      w = w << 8 | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // n bytes in the group fill n + 1 characters.
+    for (std::size_t k = 0; k < 4; ++k)
+      word += i + k <= bytes.size() ? Base64Alphabet[(w >> (18 - 6 * k)) & 63] : '=';
+  }
+  return word + "?=";
+}
+
+// The 94 cells of one JIS X 0208 row, as a closed ISO-2022-JP run and in Shift_JIS.
+struct TableRow {
+  std::string name, jis, sjis;
+};
+
+// All 94 rows. Shift_JIS keeps the order of the cells and only numbers them differently: the
+// second byte counts from 0x40 to 0xFC without 0x7F, then the first byte moves on, from 0x9F
+// straight to 0xE0. Counting both side by side needs no conversion formula that could share a
+// mistake with the converter.
+std::vector<TableRow> AllTableRows() {
+  std::vector<TableRow> rows;
+  int lead = 0x81, trail = 0x40;
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    TableRow r{Format("row 0x%02X", row), "\x1b$B", ""};
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      r.jis += {static_cast<char>(row), static_cast<char>(cell)};
+      r.sjis += {static_cast<char>(lead), static_cast<char>(trail)};
+      if (++trail == 0x7F) ++trail;
+      if (trail > 0xFC) {
+        trail = 0x40;
+        if (++lead == 0xA0) lead = 0xE0;
+      }
+    }
+    r.jis += "\x1b(B";
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 // The decoding rule written out literally: search "=?ISO" in the upper-cased text, cut the
 // word at its question marks, splice the decoded text in and search again one character
 // after the word's start; NUL bytes go at the very end. Quadratic, but the plain statement
 // of what the one-pass decoder must give.
 std::string ReferenceDecode(const std::string& text) {
-  // Standard base64 alphabet; any byte outside it, the = pad included, counts as six zero bits.
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string result = text;
   // Pos gives a 1-based position and 0 when nothing is found, which is why the loop tests start >
   // 0 and the substr offsets are shifted by one.
@@ -125,7 +182,8 @@
         for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
           uint32_t w = 0;
           for (int k = 0; k < 4; ++k) {
-            const std::size_t v = alphabet.find(data[i + k]);
+            // Any byte outside the alphabet, the = pad included, counts as six zero bits.
+            const std::size_t v = Base64Alphabet.find(data[i + k]);
             w = w << 6 | (v == std::string::npos ? 0 : static_cast<uint32_t>(v));
           }
           // Every group yields three bytes; the zero bytes that padding produces stay in for now
@@ -236,6 +294,32 @@
   }
 }
 
+// Each table row in a word of its own, once as Q and once as B text. Shift_JIS bytes of these
+// cells are never = or ?, so the decoded text cannot spell another word.
+TEST(HeaderWords, EveryTwoByteRowComesBackInShiftJis) {
+  for (const TableRow& r : AllTableRows()) {
+    SCOPED_TRACE(r.name);
+    const std::string expected = "Re: " + r.sjis + " ok";
+    EXPECT_EQ(DecodeHeaderWords("Re: " + QWord(r.jis) + " ok"), expected);
+    EXPECT_EQ(DecodeHeaderWords("Re: " + BWord(r.jis) + " ok"), expected);
+    // One wrong comparison would otherwise print dozens of long rows.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(JisToShiftJis, ConvertsEveryCellOfTheTable) {
+  std::string jis, sjis;
+  for (const TableRow& r : AllTableRows()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(JisToShiftJis(r.jis), r.sjis);
+    if (HasFailure()) break;
+    jis += r.jis;
+    sjis += r.sjis;
+  }
+  // The same rows as many runs in one text.
+  EXPECT_EQ(JisToShiftJis(jis), sjis);
+}
+
 TEST(JisToShiftJis, ConvertsTwoByteRuns) {
   struct Row {
     const char* name;
@@ -250,6 +334,11 @@
       {"text around the run", "a" + Jis + "b", "a" + ShiftJis + "b"},
       {"odd row, high cell", "\x1b$B\x25\x60\x1b(B", "\x83\x80"},
       {"row above 0x5E", "\x1b$B\x60\x21", "\xe0\x9f"},
+      {"first and last cell", "\x1b$B\x21\x21\x7e\x7e\x1b(B", "\x81\x40\xef\xfc"},
+      {"cells around the unused 0x7F", "\x1b$B\x21\x5f\x21\x60\x1b(B", "\x81\x7e\x81\x80"},
+      {"cells around the lead byte jump", "\x1b$B\x5e\x7e\x5f\x21\x1b(B", "\x9f\xfc\xe0\x40"},
+      {"two runs", Jis + " " + Jis, ShiftJis + " " + ShiftJis},
+      {"run left open", "\x1b$BF|K\\", ShiftJis},
       {"other escape consumed", "\x1b(Jab\x1b$@cd", "abcd"},
       {"lone escape at the end", "ab\x1b", "ab"},
       {"escape with one byte after it", "ab\x1b$", "ab$"},
